The drawing test for a host that refuses background work paints the large frame at its own size, where no scaled frame has to be made. A sheet that ignored the refusal would therefore still pass. The case without an ArtOffThread ancestor counts orders but never looks at the picture. Both cases should show that a large frame needing scaling is finished within the paint.

The refused case sets `host.allowed = false`, paints the 170 by 170 strip `big` into a 170 by 170 target, and expects zero outstanding orders and identical pixels. At that size `ScaledSheet` draws the sheet's own pixels instead of a scaled copy, as `drawsOwnSize` documents for software ARGB art. Nothing has to be made, so there is probably nothing to order whatever the host answers. The zero therefore says little about the refusal, although the message claims the frame is "made at once".

The orphan case has a different gap. It paints at 85 by 85, so a frame does have to be made, but the returned canvas is thrown away. Only the order count is checked. A sheet that placed no order and left the stretched stand-in on the canvas would pass, while the message again promises a finished frame.

Both cases need the same evidence: a shrunk target, no order left behind, and pixels that agree with the direct area average. I put that into one helper, `expectMadeAtOnce`, which builds a fresh sheet, paints through `paintAt` and compares with `expectMatchesDirectResample`. Simply flipping the own-size case to a smaller target would lose the pixel-for-pixel comparison with the source, which is a useful check in itself. I keep it on its own sheet, named `ownSize`, with a message that describes what it really shows.

The target sizes matter. Both cases use `big`, and a frame made on the spot should go into the process-wide cache under the pixels' identity and the geometry. If the second case repeated the size of the first, it could be served from the cache and would need no order even if the ancestor lookup were wrong. I therefore use 34 for the refusing host and 17 for the component without an ancestor. These divide 170 evenly, so each destination pixel averages 5 by 5 or 10 by 10 source pixels. A stretched stand-in on random pixels most likely misses that average by more than the one level allowed. At exactly half size, an interpolated stand-in could come much closer to the true average, so 85 is a weaker choice here. Small targets also keep the direct resample cheap, because it visits the whole source for every destination pixel.

Take a sheet that ignores the host's answer. With the 170 target it still reports 0 orders and matching pixels, so the present test passes. With the 34 target it has to order the frame, because 28900 source pixels exceed `largeFramePixels`, and the count becomes 1 where 0 is expected. For the component without an ancestor, a stand-in left on the canvas goes unnoticed today, whereas the comparison at 17 by 17 should expose it. The helper takes a short reason for `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -50,6 +50,19 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// Paints the only frame of a fresh sheet shrunk to a square of that many physical pixels, and
+// expects the finished frame from that one paint: no order left behind, and the area average
+// instead of a stretched stand-in.
+void expectMadeAtOnce (const juce::Image& source, const juce::Component& component, int size, const char* why)
+{
+    SCOPED_TRACE (why);
+    ScaledSheet sheet (source, 1);
+    const auto side = (float) size;
+    const auto canvas = paintAt (sheet, component, 1.0f, 0, { 0.0f, 0.0f, side, side });
+    EXPECT_EQ (sheet.outstandingOrders(), 0u);
+    expectMatchesDirectResample (source, canvas.getClippedImage ({ 0, 0, size, size }), 0, 0, size, size);
 }
 
 // Alpha alone decides: a canvas that starts transparent stays at zero wherever nothing was
@@ -160,18 +173,21 @@
     EXPECT_EQ (onTheSpot.outstandingOrders(), 0u) << "small frames are always made at once";
 
     host.allowed = false;
-    ScaledSheet refused (big, 1);
-    // Drawn at its own size, so the canvas can be compared with the source pixel for pixel.
-    const auto canvas = paintAt (refused, child, 1.0f, 0, { 0.0f, 0.0f, 170.0f, 170.0f });
-    EXPECT_EQ (refused.outstandingOrders(), 0u);
-    EXPECT_TRUE (samePixels (big, canvas.getClippedImage ({ 0, 0, 170, 170 }))) << "made at once, at its own size";
+    // Shrunk, so a frame has to be made and only the host's refusal keeps it from being ordered.
+    expectMadeAtOnce (big, child, 34, "a refusing host has large frames made at once");
+
+    ScaledSheet ownSize (big, 1);
+    // Drawn at its own size, so the canvas can be compared with the source pixel for pixel. No
+    // scaled frame is needed here, so this says nothing about the refusal.
+    const auto canvas = paintAt (ownSize, child, 1.0f, 0, { 0.0f, 0.0f, 170.0f, 170.0f });
+    EXPECT_EQ (ownSize.outstandingOrders(), 0u);
+    EXPECT_TRUE (samePixels (big, canvas.getClippedImage ({ 0, 0, 170, 170 }))) << "the sheet's pixels, unchanged";
 
     juce::Component alone;
     alone.setBounds (0, 0, 100, 100);
-    ScaledSheet orphan (big, 1);
-    // Half size again, as in the ordered case, but with no ancestor to ask.
-    paintAt (orphan, alone, 1.0f, 0, { 0.0f, 0.0f, 85.0f, 85.0f });
-    EXPECT_EQ (orphan.outstandingOrders(), 0u) << "without an ArtOffThread ancestor frames are made at once";
+    // Not the size of the refused case: the process-wide cache may hold that frame by now, and a
+    // cached frame needs no order whatever the ancestors say.
+    expectMadeAtOnce (big, alone, 17, "without an ArtOffThread ancestor frames are made at once");
 }
 
 TEST_F (SheetDrawingTest, WarmOrdersAFrameOnceAndNotWhenTheCacheHasIt)
